At initial load, a stored agent list that can be read but is rejected ends the refresh with 0, and the upstream service is not asked. This happens when the list has no entry count, a count of 0 or a count above the limit. A missing or unreadable file does lead to an upstream request, so a damaged file leaves the relay worse off than no file. Initial load should treat a rejected stored list like a missing one and try upstream in the same call. It should return 0 only when upstream gives no usable list either. The rejection should still be traced, and an excessive count should still raise its event.

Refresh decides whether to go upstream by looking at `data.empty()` straight after `ReadFromDisk`, before anything has parsed the text. That test only separates a file that gave no bytes from one that gave some. A file with unusable contents passes it, so `FetchFromUpstream` is skipped, and the parse then yields `kRejected`. By that point the only way left is the branch that adds the defaults to the idle map and returns 0.

The effect is the reverse of what initial load is for. The class describes that mode as the stored file, else upstream, and a list that the parser refuses is no more useful than an absent one. The refresh thread does make upstream requests of its own when the first refresh fails, but 600 seconds are meant to pass between attempts after a failure. Until one of them succeeds, lookups probably find nothing, because the map starts empty and the defaults only take effect together with a list.

Take a stored file whose body is a count line of 0, and an upstream service that offers a valid list of two entries. Under the present lines `data` is not empty, so no request goes out. The trace says the list was rejected with entry count 0, and Refresh returns 0. Under the new lines the same trace is written, `parsed` is still `kRejected` after the disk step, and the upstream list is fetched and parsed into the same idle map. Refresh then gets past the rejection branch with a usable list.

A stored count of 2000000 takes the other path through the rejection code, since it is above the limit of 1000000 entries. Today it produces the trace and the `kAgentListUnreadable` event, and then 0. Both must stay, because they are how an administrator learns that the file is bad, so I report them when the disk list is rejected and go upstream afterwards. If the upstream list is also over the limit, the event is raised a second time, which is right because two separate lists were refused.

The fix is to let the parse result, and not the emptiness of the text, decide whether upstream is asked. Parsing can then happen twice in one call, so I put the parse together with its rejection trace and event into a helper in the unnamed namespace, which takes the name of the source. A second copy of that block inside Refresh would work too, but the two copies could drift apart. Another option is for `ReadFromDisk` to validate the text and return an empty string for a bad list. I decide against it, because every good list would then be parsed twice, or the reader would have to fill the map itself.

The idle buffer now has to be obtained before the first parse, so `IdleBuffer` is called ahead of the upstream request. That is safe because Refresh holds `m_RefreshLock` throughout, so no flip can make that buffer the one in use during the fetch. Reusing the map after a rejected parse is also safe, since `ParseAgentList` empties it first. The helper returns `kRejected` for empty text without tracing or touching the map, which matches how the present code treats a failed read or fetch.

`fetched` becomes true as soon as upstream has been asked, even if nothing came back. That does no harm, because an empty result is rejected and Refresh returns before a list could be stored. When the fetched list parses cleanly, the usual write back to disk replaces the bad file, so the next start should find a good one. The cost is that an initial load with a rejected file can now wait on the network, just as it already does when the file is missing.

A test should store a list with a count of 0, serve a valid list upstream, and expect `Refresh(kInitialLoad)` to return 1 with the served entries in use. A second should store an excessive count and check that the event is still raised before the served list takes over. A third should leave upstream without a list and expect 0 and unchanged lookups. A valid stored list must still load without any request reaching the server.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map from category to agent entry in two buffers: lookups read the one m_InUse names,
  * while Refresh parses a new list into the other and then flips m_InUse. Refresh takes the list
- * from the disk file on initial load and otherwise from the upstream service. A list fetched
- * upstream that parses without errors is written back to disk. Each buffer counts its active
+ * from the disk file on initial load, and from the upstream service in the other mode or when the
+ * file gives no usable list. A list fetched upstream that parses without errors is written back to
+ * disk. Each buffer counts its active
  * readers; the writer side waits for that count to reach zero before touching the buffer, and
  * m_RefreshLock keeps Refresh and EmptyIdleMap from running at once. Registry defaults are laid
  * over every list before it is used.
@@ -33,6 +34,23 @@
 template <const events::Entry& E>
 void ReportFileError(platform::DWORD error, const std::string& path) {
   events::Report<E>(path, CFileException(error, path).Reason());
+}
+
+// Parses the list that came from `source` into `map`. A rejected list is traced, and a count above
+// kMaxEntries also raises the unreadable-list event. Empty text means that there was no list to
+// parse: it is rejected without a trace, and the map stays as it is.
+agents::ListParse ParseListFrom(const std::string& source, const std::string& data, agents::AgentMap& map) {
+  if (data.empty()) return agents::ListParse::kRejected;
+  std::uint64_t count = 0;
+  const agents::ListParse parsed = agents::ParseAgentList(data, map, CAgentList::kMaxEntries, count);
+  if (parsed == agents::ListParse::kRejected) {
+    trace(trace_bits::kAgentList, "CAgentList: list from %s rejected, entry count %llu\n", source.c_str(),
+          static_cast<unsigned long long>(count));
+    if (count > CAgentList::kMaxEntries) {
+      events::Report<events::kAgentListUnreadable>();
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -101,32 +119,27 @@
   Map().swap(IdleBuffer().map);
 }
 
-// fetched is true only when the data came from upstream. It decides which source the traces name
-// and whether the list is stored on disk.
+// The stored list is tried only on initial load; upstream is asked when that gives no usable list,
+// and always in the other mode. fetched is true once upstream has been asked. It decides which
+// source the trace of a list with errors names and whether the list is stored on disk.
 int CAgentList::Refresh(int mode) {
   std::lock_guard<std::mutex> hold(m_RefreshLock);
   std::string data;
   bool fetched = false;
-  if (mode == kInitialLoad) data = ReadFromDisk();
-  if (data.empty()) {
+  Buffer& idle = IdleBuffer();
+  agents::ListParse parsed = agents::ListParse::kRejected;
+  if (mode == kInitialLoad) {
+    data = ReadFromDisk();
+    parsed = ParseListFrom(m_FilePath, data, idle.map);
+  }
+  // A stored list that is rejected is worth no more than a missing one.
+  if (parsed == agents::ListParse::kRejected) {
     data = FetchFromUpstream();
-    fetched = !data.empty();
-  }
-
-  Buffer& idle = IdleBuffer();
-  std::uint64_t count = 0;
-  const agents::ListParse parsed =
-      data.empty() ? agents::ListParse::kRejected : agents::ParseAgentList(data, idle.map, kMaxEntries, count);
+    fetched = true;
+    parsed = ParseListFrom("upstream", data, idle.map);
+  }
   // On rejection, no flip happens and 0 is returned, so lookups keep using the map already in use.
-  // A count above kMaxEntries also raises the unreadable-list event.
   if (parsed == agents::ListParse::kRejected) {
-    if (!data.empty()) {
-      trace(trace_bits::kAgentList, "CAgentList: list from %s rejected, entry count %llu\n",
-            fetched ? "upstream" : m_FilePath.c_str(), static_cast<unsigned long long>(count));
-      if (count > kMaxEntries) {
-        events::Report<events::kAgentListUnreadable>();
-      }
-    }
     AddDefaults(idle.map);
     return 0;
   }
